recogniserMayBegin and recogniserDidBegin each spell out the same rule for whether two gesture recognisers may recognise at the same time. If one copy changes without the other, the two decisions can disagree. State the rule in one place, with the outcome of gesture arbitration unchanged.

Both recogniserMayBegin and recogniserDidBegin fetch the delegates of recognizer and other, then compute a local called together from the same two-part expression. The first method uses it to refuse a recogniser while a rival is in Began or Changed. The second uses it to fail rivals that are still in Possible. These are two sides of one policy, so a change to only one copy could let a gesture begin beside a rival under one rule and then treat its other rivals under a different rule.

I move the expression into a file-local function, mayRecogniseTogether, next to feeds, which is already a small question about a recogniser. It needs only the public delegate() and the delegate's gestureRecognizer, so it does not have to be a member and the class declaration stays as it is. I do not merge the two loops as well: they select rivals by different states and do different things with the answer, so a shared loop would need parameters that hide this difference.

The order of the questions matters because delegates are application code. The delegate of recognizer is still asked first, and a yes from it still means that the other delegate is not asked. In recogniserDidBegin the delegates are still consulted before isWaitingForFailure, so a waiting rival's delegate gets the same calls. One small difference is that the strong references to the delegates now end when the function returns, before setState runs. This matters only if nothing else owns the delegate by then, which is probably never the case in practice.

Take a pan in Changed and a pinch that asks to begin on the same touch. With no delegates, together is false today and recogniserMayBegin returns false; the new function returns false and the pinch is refused as before. If only the pan's delegate says yes, both versions let the loop go on. A test should pin down both cases, and also that a Possible rival without a delegate fails unless it is waiting for another recogniser.

@@ -104,6 +104,14 @@
   for (const auto& w : touch.gestureRecognizers())
     if (w.lock().get() == recognizer) return true;
   return false;
+}
+
+// Whether the two may recognise at once. The delegate of recognizer is asked first, and the other
+// one only if that gives no yes.
+bool mayRecogniseTogether(UIGestureRecognizer* recognizer, UIGestureRecognizer* other) {
+  auto d1 = recognizer->delegate();
+  auto d2 = other->delegate();
+  return (d1 && d1->gestureRecognizer(recognizer, other)) || (d2 && d2->gestureRecognizer(other, recognizer));
 }
 }  // namespace
 
@@ -119,13 +127,9 @@
       if (!other || other.get() == recognizer) continue;
       if (other->state() != UIGestureRecognizerState::Began && other->state() != UIGestureRecognizerState::Changed)
         continue;
-      auto d1 = recognizer->delegate();
-      auto d2 = other->delegate();
       // One yes from either delegate is enough. If a pan is in Changed and a pinch asks to begin
       // on the same touch, the pinch is refused when both delegates are absent or say no.
-      const bool together = (d1 && d1->gestureRecognizer(recognizer, other.get())) ||
-                            (d2 && d2->gestureRecognizer(other.get(), recognizer));
-      if (!together) return false;
+      if (!mayRecogniseTogether(recognizer, other.get())) return false;
     }
   }
   return true;
@@ -142,12 +146,9 @@
     for (const auto& w : touch->recognizers_) {
       auto other = w.lock();
       if (!other || other.get() == recognizer || other->state() != UIGestureRecognizerState::Possible) continue;
-      auto d1 = recognizer->delegate();
-      auto d2 = other->delegate();
-      const bool together = (d1 && d1->gestureRecognizer(recognizer, other.get())) ||
-                            (d2 && d2->gestureRecognizer(other.get(), recognizer));
       // A rival that is waiting for another to fail is left as it is.
-      if (!together && !other->isWaitingForFailure()) other->setState(UIGestureRecognizerState::Failed);
+      if (!mayRecogniseTogether(recognizer, other.get()) && !other->isWaitingForFailure())
+        other->setState(UIGestureRecognizerState::Failed);
     }
     // The view stops tracking the touch.
     if (recognizer->cancelsTouchesInView() && touch->deliveredToView_) {
